A process whose PM2_HOME reaches our pm2 directory through a symbolic link is not recognised as left behind, because the two paths are compared as text. Recognise it when both absolute paths lead to the same existing directory, so such strays get found.

In marked(), a process counts only if its pm_id and name match an app and its PM2_HOME equals ours. That last comparison runs QDir::cleanPath on the process's value and compares the result with ourHome as text. cleanPath removes doubled slashes and dot segments, but it does not follow symbolic links. An app started under one spelling of the directory is therefore missed when we use the other, although both lead to the same place. The callers in the stray tracker then get no key for that process, so they can neither show it nor end it.

I put the comparison into a helper, sameHome, that first makes today's textual check and resolves links only when that fails. Resolving every value up front would be simpler, but it would cost file system lookups for homes that already match, and a home that no longer exists has no canonical path at all. With the text check first, such a home still matches its own spelling. The call also stays behind the pm_id and name checks, so few processes should ever reach the lookup.

Suppose /srv/pm2 is a link to /data/pm2, our home is /data/pm2 and a process carries PM2_HOME=/srv/pm2. Today "/srv/pm2" is compared with "/data/pm2" and the process is skipped. With sameHome both resolve to "/data/pm2", and the process goes on to the stat check. If the process carries /srv/other, a separate real directory, it resolves to itself and is still left out.

Two cases need care. canonicalFilePath returns an empty string for a missing path or a dangling link, so an empty result must never count as a match. A relative PM2_HOME in another process's environment would be resolved against our working directory, not its own, so it keeps the textual comparison only. Because found processes may be ended, tests should pin down both directions: a linked home is found, while a different directory, a dangling link and a relative path are not.

@@ -58,6 +58,20 @@
     }
 }
 
+// Whether `theirs`, the PM2_HOME of another process, is our directory `ours` (a clean path):
+// spelled alike, or the same existing directory once symbolic links are followed.
+bool sameHome(const QString &theirs, const QString &ours)
+{
+    const QString path = QDir::cleanPath(theirs);
+    if (path == ours)
+        return true;
+    // A relative path starts from that process's working directory, not from ours.
+    if (QDir::isRelativePath(path))
+        return false;
+    const QString resolved = QFileInfo(path).canonicalFilePath(); // empty when nothing is there
+    return !resolved.isEmpty() && resolved == QFileInfo(ours).canonicalFilePath();
+}
+
 struct DirectoryCloser
 {
     void operator()(DIR *directory) const { ::closedir(directory); }
@@ -106,8 +120,7 @@
             const ProcFiles::PM2Marks marks = ProcFiles::pm2Marks(environ);
             const auto name = marks.pmId ? names.constFind(*marks.pmId) : names.constEnd();
             if (name != names.constEnd() && marks.name == *name &&
-                QDir::cleanPath(QFile::decodeName(marks.home.toByteArray())) ==
-                    QFile::decodeName(ourHome) &&
+                sameHome(QFile::decodeName(marks.home.toByteArray()), QFile::decodeName(ourHome)) &&
                 readAt(process, "stat", stat)) {
                 if (const auto read = ProcFiles::parseStat(stat); read && read->pid == pid)
                     found[*marks.pmId].append({pid, read->startTicks});
